The idempotency store tests check who gets a key when two requests race, but no test in this file checks how long a key is held. The store promises to recognise a repeat for a day and then free the key, and a mistake there would either redo work for a late repeat or answer a new request with an old reply. Please cover this: shortly before the time runs out, the key is still refused and its first answer is still found. Shortly after, the record is no longer found, and a new request gets the key with its own hash and answer. Also check that a record from the race test is no longer found after its time.

The header comment of this test file describes one subject: two instances using the same key at once, where the second gets the key only if the first rolled back. The checks at the end of that race test compare `record->requestHash` and `record->answer.body` with what the first request wrote, and they look only at the present moment. The store promises more than that. `PgIdempotencyStore` declares `keepMs`, one day in milliseconds, as the time a repeat is recognised, and `find()` and `claim()` are both documented in terms of a live record. The file does not test when a record stops being live.

That matters because expiry can go wrong in two opposite directions. If a record died too early, a client repeating a request after losing the answer would have the work done twice. If a record outlived its time, a new request with the same key would be refused or given an answer that belongs to something else. The race checks would still pass in both cases, since they run within moments of the claim.

The store already offers what such a test needs: its constructor takes a `Clock`, and the header says that the clock decides expiry. So I can move time forward without sleeping and without changing rows by hand in SQL. Rewriting a timestamp column from the test would tie it to the table layout and would bypass the comparison I want to exercise. I use a single store whose clock returns a local `now`, and I assign `now` between the steps. Building several stores on one connection, one per moment, would be the alternative, but each would probably prepare the same statement names again on that connection, and I would rather not rest the test on how that is handled.

Take a claim made at time T with hash `first-hash` and answer `{"result":1}`. `keepMs` is 86,400,000, and I look one second to either side of it. At T plus 86,399,000 ms, a claim with `second-hash` has to return false, and `find()` has to return `first-hash` with `{"result":1}`. At T plus 86,401,000 ms, `find()` has to return nothing, and the same claim has to return true. After that, `find()` has to give `second-hash` and `{"result":2}`. The present checks ask about neither moment, so a store that kept records for an hour or for a year would pass them equally well.

I leave the exact millisecond T plus `keepMs` alone. The header says how long a repeat is recognised, but not whether the last instant is included, and a test should not settle that by accident. A one-second margin keeps clear of the question while still catching a wrong unit or a wrong constant. Because `now` stands still between assignments, a slow machine cannot move the first look past the limit.

The step after expiry checks both the hash and the body, not just the return value of the claim. Once `claim()` succeeds on a key that was used before, the old row has either been removed or been overwritten, and the test does not care which. What would hurt is a mixture: the new hash beside the old answer, or the old record still being found. Comparing both fields with the second request's values rules that out.

Each claim in the new test needs its own committed transaction, with the answer recorded only if the key was obtained, because `record()` is meant to follow a successful claim. Writing that sequence out three times would bury the three moments that matter, so I put it in a small helper that returns whether the key was claimed. The refused claim commits as well, so the following `find()` reads the settled state rather than something a rollback has undone.

In the race test I add one look at the same key with a clock that runs a little more than `keepMs` ahead of the system clock. The record there is probably stamped by the store's default clock, since that test has no reason to supply its own, so this checks that a default-clock record also ends under an injected one. It uses its own connection, because the case loop runs twice and a second store on a reused connection would raise the preparation question again. In the rollback case there is no record to expire, so the result is simply empty there as well.

The existing checks stay as they are, and the header comment gains a sentence about expiry so that it still describes the file. The only new include is `QDateTime`, which the tests now use directly.

@@ -1,9 +1,12 @@
 // Two instances with the same idempotency key at once: the second waits for the first's
-// transaction and takes the key only if the first rolled back.
+// transaction and takes the key only if the first rolled back. A key is held for its time and
+// free for a new request after it.
 #include "support/TestUtils.h"
 #include "support/server/PgTestSupport.h"
 
 #include "server/store/PgIdempotencyStore.h"
+
+#include <QDateTime>
 
 #include <thread>
 
@@ -16,6 +19,21 @@
 {
     return PgTestSupport::sql("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'")[0][0].as<int>()
         > 0;
+}
+
+// How far before and after the end of a key's time the tests look.
+constexpr qint64 marginMs = 1000;
+
+// Claims the key and, when it got it, records the answer, in one transaction; whether it got it.
+bool claimAndAnswer(server::PgConnection& connection, server::PgIdempotencyStore& store, const QString& key,
+    const QByteArray& hash, const QByteArray& body)
+{
+    connection.begin();
+    const bool claimed = store.claim("u1", key, hash);
+    if (claimed)
+        store.record("u1", key, { 200, body });
+    connection.commit();
+    return claimed;
 }
 
 TEST_F(PgIdempotencyStoreTest, aClaimWaitsForTheFirstAndGetsTheKeyOnlyWhenTheFirstRollsBack)
@@ -64,6 +82,11 @@
             EXPECT_EQ(record->requestHash, hash);
             EXPECT_EQ(record->answer.body, QByteArray("{\"result\":1}"));
         }
+        // After its time no record is seen, whichever way the first ended.
+        server::PgConnection laterConnection(PgTestSupport::databaseUrl());
+        server::PgIdempotencyStore later(laterConnection,
+            [] { return QDateTime::currentDateTimeUtc().addMSecs(server::PgIdempotencyStore::keepMs + marginMs); });
+        EXPECT_FALSE(later.find("u1", key).has_value());
     }
 }
 
@@ -80,4 +103,31 @@
     m_connection->rollback();
 }
 
+TEST_F(PgIdempotencyStoreTest, aKeyIsHeldForItsTimeAndThenServesANewRequest)
+{
+    const QString key = QStringLiteral("a-key-of-sixteen-chars");
+    const QByteArray firstBody("{\"result\":1}");
+    const QByteArray secondBody("{\"result\":2}");
+    const QDateTime claimedAt = QDateTime::currentDateTimeUtc();
+    QDateTime now = claimedAt;
+    server::PgIdempotencyStore store(*m_connection, [&now] { return now; });
+    ASSERT_TRUE(claimAndAnswer(*m_connection, store, key, "first-hash", firstBody));
+
+    now = claimedAt.addMSecs(server::PgIdempotencyStore::keepMs - marginMs);
+    EXPECT_FALSE(claimAndAnswer(*m_connection, store, key, "second-hash", secondBody));
+    std::optional<server::PgIdempotencyStore::Record> record = store.find("u1", key);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->requestHash, QByteArray("first-hash"));
+    EXPECT_EQ(record->answer.body, firstBody);
+
+    now = claimedAt.addMSecs(server::PgIdempotencyStore::keepMs + marginMs);
+    EXPECT_FALSE(store.find("u1", key).has_value());
+    EXPECT_TRUE(claimAndAnswer(*m_connection, store, key, "second-hash", secondBody));
+    // Nothing of the expired record is left in the new one.
+    record = store.find("u1", key);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->requestHash, QByteArray("second-hash"));
+    EXPECT_EQ(record->answer.body, secondBody);
+}
+
 } // namespace
